The DejaVu Sans round trip test does avoidable work on a whole font. Its output stream starts far smaller than a large font and has to grow in many small steps, and the font is copied again just to save it for ots-sanitize. Cut that overhead so the test stays cheap in unoptimised builds, and keep its checks as strict as they are.

The test writes the font into a `TTF_FILE_RAM` that starts at `1 << 16` bytes, whatever the size of `source`. That stream grows by 4096 bytes when a small write does not fit, and by the write's own size only when the write is above 4096. A font writer probably issues mostly small writes, so a large font makes the buffer grow again and again, and each growth may move everything written so far. Later, `std::string(ours.begin(), ours.end())` makes another copy of the whole font only because `WriteFileBytes` takes a string. Since the iterators yield `uint8_t` and the string holds `char`, that copy probably runs one element at a time, which is slow without optimisation.

The size of `source` is already known and is the natural estimate for the output, so I start the stream there. Take a font of 700000 bytes whose output has the same length and arrives in small writes. Starting at 65536, the buffer has 634464 bytes to gain and grows 155 times. Starting at 700000, it does not grow at all. A larger first constant would also help, but it would be a guess that has nothing to do with the installed font. The estimate need not be exact: if the output turns out longer, the stream still grows as it does today, and if it is shorter, `Length()` rather than the capacity says how much was written.

For the saved file, I write the bytes of `ours` directly through a `std::ofstream`. Building the string from a pointer and a size would avoid the slow loop, but it would still hold a second full copy. With 700000 bytes in `ours`, the present line fills a 700000 byte string before anything reaches the disk, while the direct write needs no such string.

The file has to be complete before `ots-sanitize` opens it, so I close the stream explicitly and assert its state afterwards. A failed open, a short write or an error that appears only on the final flush then still stops the test, as a false result from `WriteFileBytes` does now. This needs no new test case, because the exit status check on `run` still judges the same bytes. I would not assert that the buffer never grows, since the output length depends on the installed font and on how the writer lays it out.

@@ -586,7 +586,10 @@
   EXPECT_EQ(gasp->ranges.size(), Get16(TableBytes(source, "gasp"), 2));
   EXPECT_EQ(font.GetTable(kTablePrep)->RawSize(), TableBytes(source, "prep").size());
 
-  TTF_FILE_RAM out(1 << 16);
+  // The stream grows by only 4096 bytes at a time for small writes, and each growth may move all
+  // that was written before. Starting at the size of the source spares a large font most of those
+  // steps; an output that turns out longer still grows the stream as usual.
+  TTF_FILE_RAM out(int32_t(source.size()));
   font.WriteTo(&out);
   ASSERT_EQ(font.error, kTtErrorNone);
   const Bytes ours(out.Buffer(), out.Buffer() + out.Length());
@@ -621,7 +624,14 @@
   const auto folder = std::filesystem::temp_directory_path() / "serivox-hinting-dejavu";
   std::filesystem::create_directories(folder);
   const std::string written = (folder / "in.ttf").string(), clean = (folder / "out.ttf").string();
-  ASSERT_TRUE(t1test::WriteFileBytes(written, std::string(ours.begin(), ours.end())));
+  // The bytes go to the file straight from ours: a std::string made from its iterators would be
+  // one more copy of the whole font, converted byte by byte, which is slow in unoptimised builds.
+  std::ofstream file(written, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
+  // The tool needs the complete file, so it is closed here. Closing also flushes, and an error
+  // that shows only then is caught by the check, like a failed open or a short write.
+  file.close();
+  ASSERT_TRUE(file.good()) << written;
   // Error output is merged into the captured text so that a failure shows what the tool said.
   const auto run = t1test::RunTool("ots-sanitize '" + written + "' '" + clean + "' 2>&1");
   // EXPECT rather than ASSERT, so that the folder is still removed when the tool rejects the font.
